The entry tests run the driver commands against a fake kit with fixed behaviour: installing is denied, uninstalling fails with ENOENT, and the status says that no driver is installed. The kit's arguments are thrown away. A successful install or uninstall, a needed reboot and an installed driver therefore go untested, and a wrong package path, product name or module would pass unnoticed. Please cover these outcomes, what the kit is asked, and how its failures are reported. Also check that the execution log is open while the kit works, and that a mount or a failed start-up leaves the kit alone.

The fake driver kit has one behaviour per operation. Its `install` throws `ECBFSConnectError(kAccessDenied)`, its `uninstall` throws `ECBFSConnectError(ENOENT)`, and its `moduleStatus` returns an empty `ModuleStatus`. The parameters have no names because nothing looks at them. Every test that runs a driver command therefore meets the same kit, whatever it wants to show.

The first consequence is that no test can see an installation or a removal succeed. Exit code 0 after a driver command is part of what `runClient` promises, but with this fake only `--driver-info` can reach it. The reboot-needed value that `install` and `uninstall` return is out of reach too, since both throw before they return anything. The same goes for a status whose `installed` is true.

The second consequence is that the arguments vanish. Suppose the entry passed an empty package path to the kit while still logging the right one. With `--install-driver=/x.cab` the fake throws access denied all the same, so the run gives exit code 1 and the expected final line, and the mistake stays hidden. A wrong product name would be worse in practice, because the volume gives the kit the same `kProductName` when it sets itself up, so a driver registered under another name would not match.

There is also a gap in the test named `DriverCommandRunsBetweenOpeningAndClosingTheExecutionLog`. It checks that the event file exists and that the log is not running after the command. Neither check proves that the log was open while the kit worked. An entry that opened and closed the log first and only then ran the command would satisfy both. The only place to observe this is inside the kit call itself.

The volume side of this file already has a good pattern: `VolumeScript` holds what the fake does, and a test changes only the part that it cares about. I follow it with a `KitScript` that the fixture owns and hands to each `FakeKit` by reference. The script has to live in the fixture, because `makeDriverKit` returns the kit as a `unique_ptr` to the entry, so the test has no kit to question after `run`.

I considered one scripted function per operation, as in `VolumeScript`. Here the functions would need return types, and a lambda that only throws would have to spell its return type out. A driver command calls one operation once, so a single `step` that may throw, together with plain values for the reboot answer and the status, says the same with less text.

I also considered logging the kit's calls through the process's logger, as the fake volume does. That would put new lines into every exact comparison of `errLines()` for driver commands that reach the kit while the log goes to standard error. A separate list of `KitCall` records leaves those comparisons as they are and lets a test compare each argument by name. The call is recorded before `step` runs, so a call that throws is still on the list.

The defaults of the script mean success: no failure, no reboot, no installed driver. This changes what the existing tests start from, since two of them rely on the fixed access-denied error and one of those also on the fixed ENOENT. Those tests now set the failure themselves just before the run that needs it. Their expectations on exit codes, output and log lines stay the same, and the reason for exit code 1 stands next to the check.

For `--install-driver=/x.cab`, the present fake gives exit code 1 and leaves no trace of the arguments. With the scripted kit left at its defaults, the run should give exit code 0, and `calls` holds one record: operation `install`, package path `/x.cab`, product name `kProductName`. Its modules must contain `kModuleNetworkRedirector` and `kModuleMountNotifier`, which are 0x10000 and 0x20000. I compare only those bits, since the entry may probably name the driver module as well, and that would not be wrong.

For `--driver-info`, the present fake can only lead to `"driver_installed": false`. With `installed` set to true and the service running, the output should contain `"driver_installed": true`, and the log should not say "not installed". I stop there on purpose. The other fields of the JSON and the wording for an installed driver still have to be checked against the command's own code before a test fixes them. The module asked about is compared exactly with `kModuleDriver`, because that is the one whose status the driver information reports.

A needed reboot deserves its own case. The kit returns it as a value and does not throw, so it belongs to a command that went through. The test sets `rebootNeeded` to 1 for both commands and expects exit code 0 and no CRITICAL line. How the entry words the reboot is left open.

The failures go into one table. Access denied during an installation gives the text about administrator rights, as the existing test already expects. ENOENT during an installation or a removal should come out as "Error 2: No such file or directory", and EIO from the status query as "Error 5: Input/output error". The error carries a message of its own in each case, so the table also shows that the entry reports the system's text for the code instead. I expect the installation and the status query to let such errors through as the removal does, which is probably so. For a removal without the rights I do not know the exact text, so I leave that case out. A small helper counts the CRITICAL lines, because an escaping failure is to be logged once, and looking at the last line alone would miss a duplicate.

The list of calls also sharpens the negative cases. When the event file or the log file cannot be opened, the tests so far infer from the log lines and the empty output that the command did not run. They can now say directly that the kit was not asked. For the event file I reset the whole script first. Otherwise the ENOENT step from the removal would still be in place, along with the records of the earlier runs. The plain mount gets the matching check that it makes no kit call at all.

In the event file test I check the number of calls before I look at `back()`, so a kit that was never asked fails cleanly and does not read from an empty vector. The two runs there share the list, so the counts are 1 and then 2. `executionLogRunning` is taken from `ExecutionLog::instance().running()` at the moment of the call, which is exactly the claim in the test's name. Apart from `<algorithm>` for `std::count_if`, no new header is needed, and the comment at the top of the file has to mention the second script.

@@ -2,14 +2,16 @@
  * Runs the client's entry from command line to exit code, with a fake volume, a fake driver kit
  * and string streams in place of the real ones. `run` hands these over in an EntryEnvironment. The
  * fake volume logs through the process's logger, so its calls and the entry's own lines come out
- * in one ordered list on `err_`. A test sets `script_` or the option words, calls `run`, and
- * compares exit code, `out_` and `errLines()`. Streams and script keep their state between runs,
- * so a test with several runs clears what it compares again.
+ * in one ordered list on `err_`. The fake driver kit logs nothing; it records its calls in
+ * `kitScript_`. A test sets `script_`, `kitScript_` or the option words, calls `run`, and compares
+ * exit code, `out_`, `errLines()` and the kit's calls. Streams and scripts keep their state
+ * between runs, so a test with several runs clears what it compares again.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,28 @@
   bool complete = true;
 };
 
+// One call that the fake driver kit received.
+struct KitCall {
+  std::string operation;
+  std::string packagePath;  // empty for moduleStatus, which takes none
+  std::string productName;
+  std::uint32_t modules;  // 0 for uninstall, which takes none
+  // Whether the process's execution log was open when the call came in.
+  bool executionLogRunning;
+};
+
+// What the fake driver kit answers, and what it was asked.
+struct KitScript {
+  // Runs inside whichever operation is called and may throw; one is enough, since a driver command
+  // calls a single operation.
+  std::function<void()> step = [] {};
+  // What install and uninstall return.
+  std::uint32_t rebootNeeded = 0;
+  // What moduleStatus returns; the default says that no driver is installed.
+  ModuleStatus status;
+  std::vector<KitCall> calls;
+};
+
 // Logs every call, so that the order of calls and log lines shows in one list.
 class FakeVolume : public Volume {
  public:
@@ -92,15 +116,33 @@
 
 class FakeKit : public DriverKit {
  public:
-  std::uint32_t install(const std::string&, const std::string&, std::uint32_t) override {
-    // Access denied takes the path where the driver commands put their own text in place of the
-    // kit's error; the code uninstall throws below passes through as a kit error.
-    throw ECBFSConnectError(kAccessDenied);
-  }
-  std::uint32_t uninstall(const std::string&, const std::string&) override {
-    throw ECBFSConnectError(ENOENT);
-  }
-  ModuleStatus moduleStatus(const std::string&, std::uint32_t) override { return {}; }
+  explicit FakeKit(KitScript& script) : script_(script) {}
+
+  std::uint32_t install(const std::string& packagePath, const std::string& productName,
+                        std::uint32_t modules) override {
+    receive("install", packagePath, productName, modules);
+    return script_.rebootNeeded;
+  }
+  std::uint32_t uninstall(const std::string& packagePath,
+                          const std::string& productName) override {
+    receive("uninstall", packagePath, productName, 0);
+    return script_.rebootNeeded;
+  }
+  ModuleStatus moduleStatus(const std::string& productName, std::uint32_t module) override {
+    receive("moduleStatus", "", productName, module);
+    return script_.status;
+  }
+
+ private:
+  // The call is recorded before the step runs, so a step that throws still leaves its record.
+  void receive(const char* operation, const std::string& packagePath,
+               const std::string& productName, std::uint32_t modules) {
+    script_.calls.push_back(
+        {operation, packagePath, productName, modules, ExecutionLog::instance().running()});
+    script_.step();
+  }
+
+  KitScript& script_;
 };
 
 class EntryTest : public testing::Test {
@@ -119,7 +161,7 @@
     environment.err = &err_;
     environment.in = &in_;
     environment.makeVolume = [this] { return std::make_unique<FakeVolume>(script_); };
-    environment.makeDriverKit = [] { return std::make_unique<FakeKit>(); };
+    environment.makeDriverKit = [this] { return std::make_unique<FakeKit>(kitScript_); };
     environment.localHostname = [] { return std::string("client.lan"); };
     environment.hideArgumentText = [this](int argument, std::size_t offset) {
       hidden_.emplace_back(argument, offset);
@@ -133,11 +175,20 @@
 
   Lines errLines() const { return logLines(err_.str()); }
 
+  // A failure that escapes is logged once at CRITICAL.
+  std::ptrdiff_t criticalLines() const {
+    const Lines lines = errLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("[CRITICAL] ", 0) == 0;
+    });
+  }
+
   vyr_test::CapturedLog restoresTheLogger_;
   std::ostringstream out_;
   std::ostringstream err_;
   std::istringstream in_;
   VolumeScript script_;
+  KitScript kitScript_;
   std::vector<std::pair<int, std::size_t>> hidden_;
   std::optional<std::string> mountPointProblem_;
   std::vector<std::string> checkedMountPoints_;
@@ -167,6 +218,8 @@
   EXPECT_EQ(processConfiguration().mountPoint, "/mnt/vyr");
   // The host name callback gives client.lan; the part from the dot on is cut off.
   EXPECT_EQ(processConfiguration().localHostname, "client");
+  // The driver operations belong to the driver commands alone.
+  EXPECT_TRUE(kitScript_.calls.empty());
 }
 
 TEST_F(EntryTest, AMountPointThatCannotTakeTheMountEndsTheRunBeforeTheVolumeIsBuilt) {
@@ -322,9 +375,95 @@
   }
 }
 
+TEST_F(EntryTest, ADriverCommandAsksTheKitOnceForItsOwnOperation) {
+  // An installation may name the driver module too, so only the bits given here have to be set.
+  const struct {
+    const char* option;
+    const char* operation;
+    const char* packagePath;
+    std::uint32_t requiredModules;
+  } cases[] = {
+      {"--install-driver=/x.cab", "install", "/x.cab",
+       DriverKit::kModuleNetworkRedirector | DriverKit::kModuleMountNotifier},
+      {"--uninstall-driver=/x.cab", "uninstall", "/x.cab", 0},
+      {"--driver-info", "moduleStatus", "", DriverKit::kModuleDriver},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    err_.str("");
+    kitScript_ = {};
+    EXPECT_EQ(run({c.option}), 0);
+    ASSERT_EQ(kitScript_.calls.size(), 1u);
+    const KitCall& call = kitScript_.calls.front();
+    EXPECT_EQ(call.operation, c.operation);
+    EXPECT_EQ(call.packagePath, c.packagePath);
+    EXPECT_EQ(call.productName, kProductName);
+    EXPECT_EQ(call.modules & c.requiredModules, c.requiredModules);
+    // A driver command neither looks at a mount point nor builds a volume.
+    EXPECT_TRUE(checkedMountPoints_.empty());
+    EXPECT_EQ(err_.str().find("volume: built"), std::string::npos);
+  }
+}
+
+TEST_F(EntryTest, ANeededRebootIsNoFailureOfTheDriverCommand) {
+  for (const char* option : {"--install-driver=/x.cab", "--uninstall-driver=/x.cab"}) {
+    SCOPED_TRACE(option);
+    err_.str("");
+    kitScript_ = {};
+    kitScript_.rebootNeeded = 1;
+    EXPECT_EQ(run({option}), 0);
+    EXPECT_EQ(kitScript_.calls.size(), 1u);
+    EXPECT_EQ(criticalLines(), 0);
+  }
+}
+
+TEST_F(EntryTest, DriverInfoReportsAnInstalledDriver) {
+  kitScript_.status.installed = true;
+  kitScript_.status.versionHigh = 0x00010002;
+  kitScript_.status.versionLow = 0x00030004;
+  kitScript_.status.serviceState = DriverKit::kServiceRunning;
+  EXPECT_EQ(run({"--driver-info"}), 0);
+  EXPECT_NE(out_.str().find("\"driver_installed\": true"), std::string::npos);
+  EXPECT_EQ(err_.str().find("Driver status: not installed"), std::string::npos);
+  ASSERT_EQ(kitScript_.calls.size(), 1u);
+  EXPECT_EQ(kitScript_.calls.front().modules, DriverKit::kModuleDriver);
+}
+
+TEST_F(EntryTest, AFailureOfTheKitEndsTheDriverCommandWithOneLine) {
+  // Access denied takes the path where the command puts its own text in place of the kit's error.
+  // The other codes pass through and are logged by number and system text, not by the message.
+  const struct {
+    const char* name;
+    const char* option;
+    std::int32_t code;
+    const char* line;
+  } cases[] = {
+      {"installing without the rights", "--install-driver=/x.cab", DriverKit::kAccessDenied,
+       "[CRITICAL] Uncaught exception: Administrator rights are required to install the driver."},
+      {"installing a missing package", "--install-driver=/x.cab", ENOENT,
+       "[CRITICAL] Error 2: No such file or directory"},
+      {"uninstalling a missing package", "--uninstall-driver=/x.cab", ENOENT,
+       "[CRITICAL] Error 2: No such file or directory"},
+      {"status that cannot be read", "--driver-info", EIO,
+       "[CRITICAL] Error 5: Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    err_.str("");
+    kitScript_ = {};
+    kitScript_.step = [code = c.code] { throw ECBFSConnectError(code, "the kit's account"); };
+    EXPECT_EQ(run({c.option}), 1);
+    EXPECT_EQ(kitScript_.calls.size(), 1u);
+    EXPECT_EQ(criticalLines(), 1);
+    EXPECT_EQ(errLines().back(), c.line);
+  }
+}
+
 TEST_F(EntryTest, DriverCommandRunsBetweenOpeningAndClosingTheExecutionLog) {
   TempDir dir;
   EXPECT_EQ(run({"--driver-info", "--event-file", dir.path("events")}), 0);
+  ASSERT_EQ(kitScript_.calls.size(), 1u);
+  EXPECT_TRUE(kitScript_.calls.back().executionLogRunning);
   EXPECT_EQ(out_.str(), "{\n    \"driver_installed\": false\n}\n");
   EXPECT_EQ(errLines(), Lines{"[INFO] Driver status: not installed"});
   EXPECT_TRUE(std::filesystem::exists(dir.path("events")));
@@ -334,7 +473,10 @@
   out_.str("");
   // Here the command fails after the event file was opened, and the execution log has to be closed
   // on that path too.
+  kitScript_.step = [] { throw ECBFSConnectError(DriverKit::kAccessDenied); };
   EXPECT_EQ(run({"--install-driver=/x.cab", "--event-file", dir.path("events")}), 1);
+  ASSERT_EQ(kitScript_.calls.size(), 2u);
+  EXPECT_TRUE(kitScript_.calls.back().executionLogRunning);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(errLines(), (Lines{"[INFO] Installing CBFS Connect driver /x.cab",
                                "[CRITICAL] Uncaught exception: Administrator rights are required "
@@ -342,13 +484,17 @@
   EXPECT_FALSE(ExecutionLog::instance().running());
 
   err_.str("");
+  kitScript_.step = [] { throw ECBFSConnectError(ENOENT); };
   EXPECT_EQ(run({"--uninstall-driver=/x.cab"}), 1);
   EXPECT_EQ(errLines().back(), "[CRITICAL] Error 2: No such file or directory");
 
-  // An event file that cannot be created stops the program before the command.
+  // An event file that cannot be created stops the program before the command, so the kit is not
+  // asked at all.
+  kitScript_ = {};
   err_.str("");
   out_.str("");
   EXPECT_EQ(run({"--driver-info", "--event-file", dir.path("no/such/folder/events")}), 1);
+  EXPECT_TRUE(kitScript_.calls.empty());
   EXPECT_EQ(errLines(), Lines{"[CRITICAL] Uncaught exception: can't open the execution log file"});
   EXPECT_EQ(out_.str(), "");
 }
@@ -377,6 +523,7 @@
 TEST_F(EntryTest, FinalLineReachesStandardErrorWhenTheLogFileCannotBeWritten) {
   // /dev/full can be opened, but writing to it fails as on a full disk. The "Installing" line is
   // therefore lost with the log file, and the final line alone has to reach standard error.
+  kitScript_.step = [] { throw ECBFSConnectError(DriverKit::kAccessDenied); };
   EXPECT_EQ(run({"--install-driver=/x.cab", "--log-file", "/dev/full"}), 1);
   EXPECT_EQ(errLines(), Lines{"[CRITICAL] Uncaught exception: Administrator rights are required "
                               "to install the driver."});
@@ -409,7 +556,9 @@
   // Earlier runs left their JSON here; it is cleared so that the last check shows this run ended
   // before the command printed anything.
   out_.str("");
+  kitScript_.calls.clear();
   EXPECT_EQ(run({"--driver-info", "--log-file", missing}), 1);
+  EXPECT_TRUE(kitScript_.calls.empty());
   EXPECT_EQ(errLines(), Lines{"[CRITICAL] Uncaught exception: could not open file '" + missing +
                               "' for logging"});
   EXPECT_EQ(out_.str(), "");
